When a search from the find bar fails, the status line says "Not found" whatever is in the box. An empty box, a lone point or a text like "145.5.00" gets the same words as a real frequency that no channel has. The user then takes a typing slip for a missing channel. In both languages, the line should say when no digits were entered or when there is more than one point.

showNotFound knows only a flag and a language. When notFound is true it sets the status line to kFindNotFound, otherwise it clears the line. It never looks at the text in m_box, so three different situations share one message: nothing to search for, a text that cannot be a frequency, and a proper frequency that no channel has. Only in the last case is "Not found" useful. In the other two it suggests that the channel list was searched for something meaningful, and the user has no hint that the entry itself needs correcting.

The channel window calls showNotFound with !found and the current language after its search, so the bar is told that the search failed but not why. I could add a reason parameter, but that would change the header and the caller for something the bar can work out itself, because the text is in its own m_box. Blocking the search before it starts is the other option. I prefer not to, because the bar would then decide what counts as searchable, which is probably the search's business. Choosing the words only after a failure leaves the search result alone, and a successful search still clears the line.

The check can be small. I count the points in the text and compare that count with the text's length. If they are equal, the text is empty or consists of points alone, and the line asks for a frequency in MHz. If they differ and there is more than one point, the line says so. Everything else keeps kFindNotFound. I stay deliberately lenient with forms such as ".5" and "145.", since I cannot be sure that the search refuses them, and "Not found" is true of them in any case. The order matters for "..": it has two points but no digits, so the request for a frequency is the more helpful answer.

Take an English interface and a failed search. With "145.5.00" in the box, the present lines show "Not found"; the new ones count two points in eight characters and show "More than one decimal point". With an empty box, the present lines again show "Not found", while the new ones compare zero with zero and show "Enter a frequency in MHz". For "145.500", one point in seven characters, both give "Not found".

A test should pin down the empty text, ".", "..", "145.5.00" and an absent but well-formed frequency, in English and Chinese, and should check that notFound == false empties the line even when the box holds a malformed text. Any existing test that expects "Not found" for an empty or malformed entry would have to be looked at, though one for a well-formed frequency is unaffected. The new captions are kept short because a long label could widen the bar, and they sit beside the bar's other captions, since probably nothing else needs them.

@@ -33,6 +33,21 @@
 constexpr Caption kFindNextHelp{"Finds the next channel with this receive or transmit frequency.",
                                 "查找下一个接收或发射频率相同的信道。"};
 constexpr Caption kFindCloseHelp{"Hides the find bar; Esc does the same.", "隐藏查找栏；Esc 键亦可。"};
+// What the status line says instead of "Not found" when the text itself is at fault.
+constexpr Caption kFindNoDigits{"Enter a frequency in MHz", "请输入频率 (MHz)"};
+constexpr Caption kFindManyPoints{"More than one decimal point", "小数点多于一个"};
+
+/// Why a search for `text` that failed found nothing: no digits to search
+/// for, too many points for a frequency, or no channel that has it.
+const Caption& notFoundReason(const QString& text) {
+    const auto points = text.count(QLatin1Char('.'));
+    // Equal for an empty text and for one of points alone; checked first, so
+    // that ".." asks for a frequency.
+    if (points == text.size()) return kFindNoDigits;
+    if (points > 1) return kFindManyPoints;
+    // Forms such as ".5" and "145." are left to the search to judge.
+    return kFindNotFound;
+}
 
 } // namespace
 
@@ -103,8 +118,14 @@
 }
 
 void ChannelFindBar::showNotFound(bool notFound, Language language) {
-    if (notFound) m_status->setText(qs(kFindNotFound.pick(language)));
-    else m_status->clear();
+    if (!notFound) {
+        m_status->clear();
+        return;
+    }
+    // The search only says that it failed; the text in the box tells a typing slip from a
+    // frequency that no channel has.
+    const Caption& reason = notFoundReason(m_box->text());
+    m_status->setText(qs(reason.pick(language)));
 }
 
 } // namespace zt
